Margin art inside a masked container ignores that container's mask: within the stage it is cut to the mask's shape, but in the letterbox margins it shows whole, leaving a visible break at the stage's edge. The margins should clip such art to the masks of the containers around it.

MarginPass::walk draws registered art with painter.renderObject, but it only passes through containers that are not art. For those it pushes the state, calls prepareRenderState, multiplies in the alpha and descends. The container's mask() is never consulted. Clipping set on an ancestor of the art is therefore lost in the margin bands, although the same container clips its children when the stage itself is drawn.

I want to keep the walk and give it the missing step, because handing the container to renderObject would also draw its children that are not margin art. Painter offers pushMask and popMask, which need the mask's placement in projection coordinates. After prepareRenderState the modelview maps the container's coordinates, so I prepend the mask's own matrix to it. A mask with a parent is placed by its position in the tree, so it needs getTransformationMatrix relative to its owner. A mask without a parent lives in the owner's coordinates, so its transformationMatrix is enough. The state's matrix3D goes along for containers that turn in 3D.

Take a 400x300 stage on a 1000x600 device, where the left band shows stage x from -50 to 0 at scale 2. The art spans x from -50 to 450, and its container at the origin has a rectangular mask from x = -20 to 420. Today the art fills all 100 pixels of that band. With the mask applied, it covers only device pixels 60 to 100. If the mask runs from 0 to 400, the band shows none of the art.

The walk runs once per band, and masks can cost stencil draws. A masked container therefore applies its mask only when it contains registered art; other masked containers add no mask work. The mask has to be popped before the state is, and before the next sibling is visited, so that clipping does not leak. A test should pin down both kinds of mask placement, nested masks, and an unmasked sibling that still reaches the screen's edge.

@@ -16,7 +16,7 @@
 namespace {
 
 // Stands in as the root of a margin band's drawing: walks the stage tree and draws only the margin
-// art, each piece under its ancestors' transforms and alphas.
+// art, each piece under its ancestors' transforms and alphas and clipped by their masks.
 class MarginPass : public Sprite {
 public:
     MarginPass(Stage& stage, const std::unordered_set<const DisplayObject*>& art) : _stage(stage), _art(art) {}
@@ -37,10 +37,27 @@
                 painter.pushState();
                 child->prepareRenderState(painter.state());
                 painter.state().alpha *= child->alpha();
-                walk(painter, static_cast<DisplayObjectContainer&>(*child));
+                auto& inner = static_cast<DisplayObjectContainer&>(*child);
+                // Masks may cost draw calls, so only those with art to clip are applied.
+                const bool masked = inner.mask() && holdsArt(inner);
+                if (masked) pushMaskOf(painter, inner);
+                walk(painter, inner);
+                if (masked) painter.popMask();
                 painter.popState();
             }
         }
+    }
+    bool holdsArt(const DisplayObjectContainer& container) const {
+        return std::any_of(_art.begin(), _art.end(),
+                           [&](const DisplayObject* object) { return container.contains(object); });
+    }
+    // Expects the owner's transform in the painter's state. A mask with a parent is placed by its
+    // position in the tree, one without a parent in the owner's coordinates.
+    static void pushMaskOf(Painter& painter, const DisplayObjectContainer& owner) {
+        DisplayObject& mask = *owner.mask();
+        Matrix modelview = painter.state().modelview;
+        modelview.prepend(mask.parent() ? mask.getTransformationMatrix(&owner) : mask.transformationMatrix());
+        painter.pushMask(mask, modelview, painter.state().matrix3D);
     }
     Stage& _stage;
     const std::unordered_set<const DisplayObject*>& _art;
